Touch contacts that arrive as pointer messages are recorded with a made-up pressure: 1000 on the press and 0 on every move, even when the digitizer reports how hard the finger is pressing. Drawing code therefore gets pressure from a pen but not from a finger. Record the reported touch pressure on the 0..1000 scale for presses and moves. A contact without a usable reading, including a reading of zero, should keep today's values, a release should still record 0, and the host must still run where the system does not offer touch details.

In OnPointerApiMessage, PT_MOUSE and PT_TOUCH share one branch. That branch passes `down ? 1000 : 0` as the pressure, and the only thing it does differently for touch is record pointer type 2 instead of 1. The pen branch next to it asks the system for pen details and checks the mask before it trusts the number. So a finger that is dragged across a pressure-sensitive panel has pressure 1000 at the first event and 0 for every move after it, which makes the value useless for stroke width.

The information is available from the same API family. GetPointerTouchInfo fills a POINTER_TOUCH_INFO, whose touchMask says whether the pressure member is valid through TOUCH_MASK_PRESSURE, and whose pressure is normalized to 0..1024 like the pen's. PenPressure is declared as converting a raw 0..1024 reading to the 0..1000 scale, so I can reuse it for the conversion. Its name mentions the pen, but the arithmetic is what touch needs, and a second scaling formula here could drift away from the first.

I resolve GetPointerTouchInfo at run time, just like the two entry points that PointerApi already holds. A direct import would be shorter, but it would stop the program from loading on a system whose user32 lacks the export, which is exactly what the note above the aliases guards against. A null pointer simply means that the fixed values apply. The comments that speak of both pointers have to cover three now, and the opening comment should say that touch carries pressure as well.

The reading goes into a small helper, TouchPressure, because it has several ways to fall back and they should all end in the same value. The fallback is 1000 for a press and 0 otherwise, which is what the shared branch passes today. It applies when the function is missing, when the query fails and when the mask does not include pressure. I do not send these cases through PenPressure with hasPressure false, since keeping the present touch numbers should not depend on what the pen rule does without a reading. Mouse keeps its own expression in a separate branch.

Two cases need a decision. On a release the finger has left the surface, so I skip the query and keep 0, because a driver could still hand back the last reading. A reading of 0 with the mask set is also treated as no reading. Some drivers may set the mask without measuring anything, and a press that drops from 1000 to 0 would be a regression for anyone who scales a brush by it. For a move, the fallback is 0 anyway, so nothing is lost there. A very light non-zero reading such as 1 may still round to 0 in PenPressure, and I accept that as a true measurement.

Take a press with raw pressure 512 and the mask set. The present lines record 1000, while the new ones pass 512 to PenPressure, which should give about 500. If the next move reads 768, the present lines record 0 and the new ones should give about 750. With the mask clear, the same press and move record 1000 and 0 both before and after.

Callers will notice that a touch press can now be below 1000 and that a touch move can be above 0. Both values stay inside the 0..1000 range that CanvasPointerEvent documents. The press snapshot is copied from the pointer event on every pointer-down, so it should pick up the measured value without further work. WM_TOUCH is a different path, and TOUCHINPUT has no pressure member, so there is nothing to read there.

A test should pin down a press and a move with a reported reading, the same pair without the mask, a press whose reading is 0, and a release that stays at 0. Driving these needs injected touch input or a device, because the entry points come from user32. A pointer id that the system does not know still returns 0 before any pressure is read, so a message with an invented id never gets as far as the helper.

@@ -1,6 +1,7 @@
 // Pointer input of a canvas window: mouse messages, the pointer API (mouse,
-// touch and pen with pressure) and WM_TOUCH. One set of pointer fields per
-// window, overwritten by every event; a press also fills the press snapshot.
+// and touch and pen, both with pressure) and WM_TOUCH. One set of pointer
+// fields per window, overwritten by every event; a press also fills the press
+// snapshot.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -13,18 +14,21 @@
 
 namespace {
 
-// NOTE: the pointer API is absent on older systems and GetPointerPenInfo is
-// not exported by every compatibility layer, so both are resolved at run time.
+// NOTE: the pointer API is absent on older systems and GetPointerPenInfo and
+// GetPointerTouchInfo may be missing from a compatibility layer, so all of
+// them are resolved at run time.
 using GetPointerTypeFn = BOOL(WINAPI*)(UINT32, POINTER_INPUT_TYPE*);
+using GetPointerTouchInfoFn = BOOL(WINAPI*)(UINT32, POINTER_TOUCH_INFO*);
 using GetPointerPenInfoFn = BOOL(WINAPI*)(UINT32, POINTER_PEN_INFO*);
 
 // Entry points looked up by name in user32; each stays null when it is not exported.
 struct PointerApi {
     GetPointerTypeFn getPointerType = nullptr;
     GetPointerPenInfoFn getPointerPenInfo = nullptr;
+    GetPointerTouchInfoFn getPointerTouchInfo = nullptr;
 };
 
-// Resolved once, on the first call, through a function-local static; if user32 is not loaded, both
+// Resolved once, on the first call, through a function-local static; if user32 is not loaded, all
 // pointers stay null.
 const PointerApi& Api() {
     static const PointerApi api = [] {
@@ -34,10 +38,27 @@
                 reinterpret_cast<GetPointerTypeFn>(reinterpret_cast<void*>(GetProcAddress(user32, "GetPointerType")));
             a.getPointerPenInfo = reinterpret_cast<GetPointerPenInfoFn>(
                 reinterpret_cast<void*>(GetProcAddress(user32, "GetPointerPenInfo")));
+            a.getPointerTouchInfo = reinterpret_cast<GetPointerTouchInfoFn>(
+                reinterpret_cast<void*>(GetProcAddress(user32, "GetPointerTouchInfo")));
         }
         return a;
     }();
     return api;
+}
+
+// Pressure of a touch contact on the 0..1000 scale. Without a usable reading it is 1000 for a press
+// and 0 for anything else.
+int32_t TouchPressure(UINT32 pointerId, int32_t kind) {
+    const bool down = kind == kEventPointerDown;
+    const int32_t fallback = down ? 1000 : 0;
+    // A released contact presses on nothing, whatever reading the driver still holds.
+    if (kind == kEventPointerUp || Api().getPointerTouchInfo == nullptr) return fallback;
+    POINTER_TOUCH_INFO touch{};
+    if (!Api().getPointerTouchInfo(pointerId, &touch)) return fallback;
+    // A reading of 0 counts as not measured, so a press never loses its default to it.
+    if ((touch.touchMask & TOUCH_MASK_PRESSURE) == 0 || touch.pressure == 0) return fallback;
+    // Touch readings use the same raw 0..1024 range as the pen.
+    return PenPressure(true, touch.pressure, down);
 }
 
 // Copies the pointer fields just written plus the current input stamp, so it must run after
@@ -192,11 +213,13 @@
     // with 0.
     if (Api().getPointerType == nullptr || !Api().getPointerType(pointerId, &type)) return 0;
     const bool down = kind == kEventPointerDown;
-    if (type == PT_MOUSE || type == PT_TOUCH) {
-        // Mouse and touch get a fixed pressure of 1000 on a press and 0 otherwise; touch is
-        // recorded as type 2.
-        RecordPointerEvent(w, kind, static_cast<int32_t>(pointerId), type == PT_MOUSE ? 1 : 2, wParam, lParam,
-                           down ? 1000 : 0, true);
+    if (type == PT_MOUSE) {
+        // The mouse gets a fixed pressure of 1000 on a press and 0 otherwise.
+        RecordPointerEvent(w, kind, static_cast<int32_t>(pointerId), 1, wParam, lParam, down ? 1000 : 0, true);
+    } else if (type == PT_TOUCH) {
+        // Touch is recorded as type 2, with the digitizer's pressure when it reports one.
+        RecordPointerEvent(w, kind, static_cast<int32_t>(pointerId), 2, wParam, lParam,
+                           TouchPressure(pointerId, kind), true);
     } else if (type == PT_PEN) {
         // Zero-initialised, so pen.pressure is 0 whenever the pen info is missing, and PenPressure
         // then gets hasPressure false.
